The multi-jack platter tests cover only part of the platter's geometry. Jack order around the circle is checked for a six-jack strip alone, and pushing inside the rack is tried only at the top-left corner and the right edge. The closing slide is never looked at halfway, and the facing test plugs just one cable per strip. Cover seven- and eight-jack order, the remaining edges, the closing slide, reopening after a move, and strips with several cables. Give the edge cases their own test. Keep every present expectation, so that layout regressions show up.

These tests pin down a piece of pure geometry: where a strip's platter opens to, how its bounds move over time, and where the jacks sit on the circle. The present checks do this well for one configuration and thinly for the rest. A regression in the layout of a larger strip, or in the way back home, could pass unnoticed today.

The first test opens strips of six, seven and eight jacks and compares `targetRect` with the expected growth. After the slide it checks only the bounds and the flags. Nothing there says where the jacks of the seven- and eight-jack strips end up, although those are the strips whose platter grows by 23 and 28 pixels instead of 20.

The same test ends with two hand-written edge cases. A strip at (5, 5) in the rack must open to a 60 by 60 platter at (0, 0), and one 25 pixels from the right edge must open to a platter whose x is the rack's width minus 60. The bottom and left edges are missing, and so is any larger strip near an edge. Because the cases are copied blocks, each further one would cost another block, so a table in a test of its own is the better shape.

I keep both existing edge expectations as rows and add the top, the bottom, the left edge with seven jacks and the bottom right corner with eight. For the seven-jack strip at (5, 100), the unclamped platter would start at x = -18 and y = 77, so the expected rectangle is (0, 77, 66, 66). The bottom expectations rest on the same statement as the others, that the platter is pushed inside the rack. The code behind them probably treats all four sides alike.

An edge case should also cover the way back. A platter that is pushed inside no longer has the strip's home at its centre, so a home position derived from the platter's bounds would be wrong exactly there and nowhere else. Each row therefore closes the platter and expects the strip back in its module, at its old bounds and at the same point of the rack.

For the order of the jacks I want a check that works for any number of them. The six-jack test compares raw coordinates such as (40, 20) and a y of 37, and writing such numbers out for seven and eight jacks would mostly restate rounding. Instead I take the angle of a jack's centre around the platter's centre and round it to the nearest slot.

With six jacks, a jack at (40, 20) has its centre at (50, 30) in a platter centred on (30, 30). Its offset is (20, 0), which is slot 0. A jack at y = 37 on the right half has an offset of about (10, 17), just under 60 degrees clockwise on screen, which is slot 1. Truncating to whole pixels shifts the angle by a few degrees at most, while eight slots are 45 degrees apart, so the rounding cannot pick a neighbour by accident.

The slot alone would not notice a circle that is too large, so the in-order check also requires each jack to lie inside the platter. The exact coordinates for six jacks stay where they are. They say more than the slot does, and the slot check comes on top of them.

The slide test steps to 150 ms after the start and compares all four coordinates with half the distance, truncated. It does that only while opening. On the way back it jumps straight to the end, so a closing slide that ran from the wrong rectangle would still finish correctly and pass.

I move the halfway arithmetic into the fixture so that both directions share it. For a six-jack strip, the opening width goes from 20 to 60 and is 40 halfway, which is what the present lines already demand. Closing an eight-jack platter goes from 76 to 20 and must be 48 halfway. The new test also expects `startRect` to be the platter and `targetRect` to be the home rectangle in the rack, which matches how `KorvaleMultiJack` documents these two members.

The existing slide test moves the open strip by three pixels before it closes it, to show that the home rectangle stays frozen. I leave that alone and write the closing check separately, with an undisturbed platter, so that its starting rectangle is unambiguous. Reopening gets a small test too: the second opening must match the first, and after the closed strip moves by (30, 40) the platter must move by the same amount.

The facing test connects one cable to jack 2 and tries four directions. It cannot show whether several cabled jacks get in each other's way. I add a strip with four cables whose far ends lie right, lower left, left and upper left, plugged so that the order in the strip differs from the order around it. The lower left end lies at about 231 degrees from straight up, near slot 2 at 210 degrees, and the upper left one at about 338 degrees, near slot 4 at 330. The two free jacks should then take the remaining slots 1 and 5 in order.

Two cables in the same direction are the other interesting case. Both far ends straight below give 180 degrees, halfway between slot 1 at 150 and slot 2 at 210, so the two jacks should share those two slots. I do not say which of them comes first, because the present checks do not settle how a tie is resolved. The free jacks take slots 0, 3, 4 and 5. This follows from the matching that the existing comments on the "left" and "above" cases describe, and the layout code probably works slot by slot in that way.

The present facing test also measures how far the cable's end lies from the middle of the jack, and of the closed strip, in two hand-written steps. The several-cable test needs the same measurement for each cable, so it becomes a fixture helper with the same limit of one pixel. The `ASSERT_NE` on the cable stays in front of it, because the helper dereferences the cable. Opening or closing to the end of the slide also becomes a single call in the tests I touch, and nothing in these tests waits for a timer.

@@ -13,6 +13,8 @@
 #include "support/TestHome.h"
 #include "support/UiDriver.h"
 
+#include <cmath>
+
 namespace
 {
 class PlatterTest : public RackTest
@@ -55,6 +57,62 @@
         strip.ContinueAnimation();
     }
 
+    /** Opens the platter of a strip and runs the slide to its end. */
+    static void OpenFully (KorvaleMultiJack& strip)
+    {
+        strip.AnimateToPlatter (false);
+        FinishSlide (strip);
+    }
+
+    /** Closes the platter of a strip and runs the slide to its end. */
+    static void CloseFully (KorvaleMultiJack& strip)
+    {
+        strip.AnimateToHome();
+        FinishSlide (strip);
+    }
+
+    /** Takes the step of a running slide that falls 150 ms after its start, half of its time. */
+    static void StepToHalfway (KorvaleMultiJack& strip)
+    {
+        strip.startTime = juce::Time::currentTimeMillis() - 150;
+        strip.ContinueAnimation();
+    }
+
+    /** The bounds halfway through a slide: each coordinate moved by the difference times 0.5, truncated. */
+    static juce::Rectangle<int> Halfway (juce::Rectangle<int> from, juce::Rectangle<int> to)
+    {
+        auto half = [] (int a, int b) { return a - (int) ((float) (a - b) * 0.5f); };
+        return juce::Rectangle<int> (half (from.getX(), to.getX()), half (from.getY(), to.getY()),
+                                     half (from.getWidth(), to.getWidth()), half (from.getHeight(), to.getHeight()));
+    }
+
+    /** The slot of an open platter a jack lies nearest to, counted clockwise from the right. */
+    static int SlotOf (const KorvaleMultiJack& strip, int index)
+    {
+        const auto offset = strip.GetJack (index)->getBounds().getCentre() - strip.getLocalBounds().getCentre();
+        const int numSlots = strip.GetNumJacks();
+        const double turn = std::atan2 ((double) offset.y, (double) offset.x) / juce::MathConstants<double>::twoPi;
+        return (juce::roundToInt (turn * numSlots) + numSlots) % numSlots;
+    }
+
+    /** Expects each jack of an open platter inside it and in the slot of its own index. */
+    static void ExpectJacksInOrder (const KorvaleMultiJack& strip)
+    {
+        for (int i = 0; i < strip.GetNumJacks(); ++i)
+        {
+            EXPECT_EQ (SlotOf (strip, i), i) << "jack " << i << " of " << strip.GetNumJacks();
+            EXPECT_TRUE (strip.getLocalBounds().contains (strip.GetJack (i)->getBounds()))
+                << "jack " << i << " of " << strip.GetNumJacks();
+        }
+    }
+
+    /** How far the cable plugged into an input jack ends from the middle of a 20-pixel component. */
+    float EndGap (const KorvaleMultiJack& strip, int index, const juce::Component& at) const
+    {
+        const auto middle = cables->getLocalPoint (&at, juce::Point<float> (10.0f, 10.0f));
+        return strip.GetJack (index)->GetCable()->endPoint.getDistanceFrom (middle);
+    }
+
     void Connect (KorvaleMultiJack& from, int fromJack, KorvaleMultiJack& to, int toJack)
     {
         ASSERT_NE (cables->AddAndConnectCable (from.GetJack (fromJack)->serialID, to.GetJack (toJack)->serialID, false,
@@ -72,7 +130,7 @@
 };
 } // namespace
 
-TEST_F (PlatterTest, OpeningGrowsByAJackOnEachSideAndMoreForSevenOrMoreJacksAndStaysInsideTheRack)
+TEST_F (PlatterTest, OpeningGrowsByAJackOnEachSideAndMoreForSevenOrMoreJacksWithTheJacksInOrder)
 {
     struct Case
     {
@@ -108,22 +166,52 @@
         EXPECT_EQ (strip->getBounds(), strip->targetRect);
         EXPECT_FALSE (strip->bAnimating);
         EXPECT_TRUE (strip->bOpen);
-        strip->AnimateToHome();
+        ExpectJacksInOrder (*strip);
+        CloseFully (*strip);
+        EXPECT_EQ (InRack (*strip), home);
+    }
+}
+
+TEST_F (PlatterTest, AtTheRacksEdgesThePlatterIsPushedInsideAndStillClosesToWhereItsStripWas)
+{
+    const int w = rack->getWidth(), h = rack->getHeight();
+
+    struct Case
+    {
+        const char* where;
+        int numJacks;
+        juce::Point<int> at;          // in the rack
+        juce::Rectangle<int> platter; // in the rack
+    };
+
+    const Case cases[] = {
+        { "topLeft", 6, { 5, 5 }, { 0, 0, 60, 60 } },
+        { "top", 6, { 400, 5 }, { 380, 0, 60, 60 } },
+        { "right", 6, { w - 25, 100 }, { w - 60, 80, 60, 60 } },
+        { "bottomRight", 8, { w - 25, h - 25 }, { w - 76, h - 76, 76, 76 } },
+        { "bottom", 6, { 400, h - 25 }, { 380, h - 60, 60, 60 } },
+        { "left", 7, { 5, 100 }, { 0, 77, 66, 66 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.where);
+        auto* strip = Strip (juce::String ("edge-") + c.where, kJackTypeInput, {}, c.numJacks);
+        strip->setTopLeftPosition (module->getLocalPoint (rack.get(), c.at));
+        const auto home = strip->getBounds();
+
+        strip->AnimateToPlatter (false);
+        EXPECT_EQ (strip->targetRect, c.platter);
         FinishSlide (*strip);
-    }
-
-    // At the rack's edges the platter is pushed inside.
-    auto* corner = Strip ("corner", kJackTypeInput, {}, 6);
-    corner->setTopLeftPosition (module->getLocalPoint (rack.get(), juce::Point<int> (5, 5)));
-    corner->AnimateToPlatter (false);
-    EXPECT_EQ (corner->targetRect, juce::Rectangle<int> (0, 0, 60, 60));
-    corner->AnimateToHome();
-    FinishSlide (*corner);
-
-    auto* right = Strip ("right", kJackTypeInput, {}, 6);
-    right->setTopLeftPosition (module->getLocalPoint (rack.get(), juce::Point<int> (rack->getWidth() - 25, 100)));
-    right->AnimateToPlatter (false);
-    EXPECT_EQ (right->targetRect, juce::Rectangle<int> (rack->getWidth() - 60, 80, 60, 60));
+        EXPECT_EQ (strip->getBounds(), c.platter);
+        ExpectJacksInOrder (*strip);
+
+        // The strip is not in the middle of a pushed platter, but it goes back to its own place.
+        CloseFully (*strip);
+        EXPECT_EQ (strip->getParentComponent(), module);
+        EXPECT_EQ (strip->getBounds(), home);
+        EXPECT_EQ (InRack (*strip).getPosition(), c.at);
+    }
 }
 
 TEST_F (PlatterTest, TheSlideFollowsTheClockAndClosingPutsTheStripBackHomeWithItsJacksHidden)
@@ -134,14 +222,9 @@
     strip->AnimateToPlatter (false);
     const auto target = strip->targetRect;
 
-    // 150 ms in, each coordinate is halfway (the difference times 0.5, truncated).
-    strip->startTime = juce::Time::currentTimeMillis() - 150;
-    strip->ContinueAnimation();
-    auto half = [] (int from, int to) { return from - (int) ((float) (from - to) * 0.5f); };
-    EXPECT_EQ (strip->getBounds(),
-               juce::Rectangle<int> (half (start.getX(), target.getX()), half (start.getY(), target.getY()),
-                                     half (start.getWidth(), target.getWidth()),
-                                     half (start.getHeight(), target.getHeight())));
+    // 150 ms in, each coordinate is halfway.
+    StepToHalfway (*strip);
+    EXPECT_EQ (strip->getBounds(), Halfway (start, target));
     EXPECT_TRUE (strip->bAnimating);
 
     strip->startTime = juce::Time::currentTimeMillis() - 300;
@@ -175,11 +258,58 @@
     EXPECT_EQ (strip->homeRect, juce::Rectangle<int> (120, 60, 20, 20));
 }
 
+TEST_F (PlatterTest, TheClosingSlideRunsFromThePlatterToTheHomeRectangleByTheSameClock)
+{
+    for (const int numJacks : { 6, 8 })
+    {
+        SCOPED_TRACE (numJacks);
+        auto* strip = Strip ("in" + juce::String (numJacks), kJackTypeInput, { 100, 50 + (numJacks - 6) * 70 }, numJacks);
+        const auto home = InRack (*strip);
+        OpenFully (*strip);
+        const auto platter = strip->getBounds();
+
+        strip->AnimateToHome();
+        EXPECT_EQ (strip->startRect, platter);
+        EXPECT_EQ (strip->targetRect, home);
+
+        StepToHalfway (*strip);
+        EXPECT_EQ (strip->getBounds(), Halfway (platter, home));
+        EXPECT_TRUE (strip->bAnimating);
+        EXPECT_FALSE (strip->bOpen);
+        EXPECT_EQ (strip->getParentComponent(), rack.get()); // home only at the end of the slide
+
+        FinishSlide (*strip);
+        EXPECT_FALSE (strip->bAnimating);
+        EXPECT_EQ (strip->getParentComponent(), module);
+        EXPECT_EQ (InRack (*strip), home);
+    }
+}
+
+TEST_F (PlatterTest, ReopeningGivesTheSamePlatterAroundWhereverTheStripRestsNow)
+{
+    auto* strip = Strip ("in", kJackTypeInput, { 100, 50 });
+    OpenFully (*strip);
+    const auto first = strip->getBounds();
+    CloseFully (*strip);
+
+    OpenFully (*strip);
+    EXPECT_EQ (strip->getBounds(), first);
+    ExpectJacksInOrder (*strip);
+    CloseFully (*strip);
+
+    // Moved while closed, the strip takes its platter along.
+    strip->setTopLeftPosition (130, 90);
+    OpenFully (*strip);
+    EXPECT_EQ (strip->getBounds(), first.translated (30, 40));
+    ExpectJacksInOrder (*strip);
+    CloseFully (*strip);
+    EXPECT_EQ (strip->getBounds(), juce::Rectangle<int> (130, 90, 20, 20));
+}
+
 TEST_F (PlatterTest, JacksWithoutCablesTakeTheSlotsInOrderClockwiseFromTheRight)
 {
     auto* strip = Strip ("in", kJackTypeInput, { 100, 50 });
-    strip->AnimateToPlatter (false);
-    FinishSlide (*strip);
+    OpenFully (*strip);
     ASSERT_EQ (strip->getBounds().getWidth(), 60);
 
     EXPECT_EQ (strip->GetJack (0)->getPosition(), juce::Point<int> (40, 20));
@@ -190,6 +320,7 @@
     EXPECT_EQ (strip->GetJack (5)->getY(), 3);
     EXPECT_GT (strip->GetJack (1)->getX(), strip->GetJack (2)->getX()); // clockwise on screen
     EXPECT_LT (strip->GetJack (4)->getX(), strip->GetJack (5)->getX());
+    ExpectJacksInOrder (*strip);
 }
 
 TEST_F (PlatterTest, ACabledJackTurnsTowardsItsFarEndUnlessItPointsAboveTheFirstSlot)
@@ -216,27 +347,86 @@
         auto* strip = Strip (juce::String ("in-") + c.where, kJackTypeInput, { 200, 170 });
         auto* far = Strip (juce::String ("out-") + c.where, kJackTypeOutput, c.farAt);
         Connect (*far, 0, *strip, 2);
-        strip->AnimateToPlatter (false);
-        FinishSlide (*strip);
+        OpenFully (*strip);
 
         const int radius = 20, cx = 20, cy = 20;
         const float a = (float) c.slot * (6.2831855f / 6.0f) + 1.5707964f;
         const juce::Point<int> slot (cx + (int) (std::sin (a) * (float) radius),
                                      cy - (int) (std::cos (a) * (float) radius));
         EXPECT_EQ (strip->GetJack (2)->getPosition(), slot) << c.where;
-
-        // The cable now ends at the jack on the platter.
-        auto* cable = strip->GetJack (2)->GetCable();
-        ASSERT_NE (cable, nullptr);
-        const auto jackCentre = cables->getLocalPoint (strip->GetJack (2), juce::Point<float> (10.0f, 10.0f));
-        EXPECT_LT (cable->endPoint.getDistanceFrom (jackCentre) + 0.0f, 1.0f) << c.where;
-
-        strip->AnimateToHome();
-        FinishSlide (*strip);
-        const auto closedCentre = cables->getLocalPoint (strip, juce::Point<float> (10.0f, 10.0f));
-        EXPECT_LT (cable->endPoint.getDistanceFrom (closedCentre), 1.0f) << c.where;
+        EXPECT_EQ (SlotOf (*strip, 2), c.slot) << c.where;
+
+        // The cable now ends at the jack on the platter, and after closing at the strip again.
+        ASSERT_NE (strip->GetJack (2)->GetCable(), nullptr);
+        EXPECT_LT (EndGap (*strip, 2, *strip->GetJack (2)), 1.0f) << c.where;
+        CloseFully (*strip);
+        ASSERT_NE (strip->GetJack (2)->GetCable(), nullptr);
+        EXPECT_LT (EndGap (*strip, 2, *strip), 1.0f) << c.where;
         cables->DeleteAll();
     }
+}
+
+TEST_F (PlatterTest, SeveralCabledJacksTurnTowardsTheirOwnFarEndsAndTheFreeOnesFillTheRest)
+{
+    struct Case
+    {
+        const char* where;
+        juce::Point<int> farAt;
+        int jack, slot;
+    };
+
+    // The order of the jacks in the strip is not the order of their far ends around it.
+    const Case cases[] = {
+        { "upperLeft", { 140, 20 }, 0, 4 },
+        { "left", { 20, 150 }, 1, 3 },
+        { "right", { 340, 170 }, 3, 0 },
+        { "lowerLeft", { 50, 290 }, 5, 2 },
+    };
+
+    auto* strip = Strip ("in", kJackTypeInput, { 200, 170 });
+
+    for (const auto& c : cases)
+        Connect (*Strip (juce::String ("out-") + c.where, kJackTypeOutput, c.farAt), 0, *strip, c.jack);
+
+    OpenFully (*strip);
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (SlotOf (*strip, c.jack), c.slot) << c.where;
+        ASSERT_NE (strip->GetJack (c.jack)->GetCable(), nullptr) << c.where;
+        EXPECT_LT (EndGap (*strip, c.jack, *strip->GetJack (c.jack)), 1.0f) << c.where;
+    }
+
+    // Jacks 2 and 4 hold no cable; slots 1 and 5 are left for them.
+    EXPECT_EQ (SlotOf (*strip, 2), 1);
+    EXPECT_EQ (SlotOf (*strip, 4), 5);
+
+    CloseFully (*strip);
+
+    for (const auto& c : cases)
+    {
+        ASSERT_NE (strip->GetJack (c.jack)->GetCable(), nullptr) << c.where;
+        EXPECT_LT (EndGap (*strip, c.jack, *strip), 1.0f) << c.where;
+    }
+}
+
+TEST_F (PlatterTest, TwoJacksCabledTheSameWayShareTheTwoSlotsOnThatSide)
+{
+    auto* below = Strip ("out", kJackTypeOutput, { 200, 320 });
+    auto* strip = Strip ("in", kJackTypeInput, { 200, 170 });
+    Connect (*below, 0, *strip, 1);
+    Connect (*below, 1, *strip, 4);
+    OpenFully (*strip);
+
+    // Straight below lies in the middle between slots 1 and 2; either jack may have either of them.
+    const int slotA = SlotOf (*strip, 1), slotB = SlotOf (*strip, 4);
+    EXPECT_EQ (juce::jmin (slotA, slotB), 1);
+    EXPECT_EQ (juce::jmax (slotA, slotB), 2);
+
+    EXPECT_EQ (SlotOf (*strip, 0), 0);
+    EXPECT_EQ (SlotOf (*strip, 2), 3);
+    EXPECT_EQ (SlotOf (*strip, 3), 4);
+    EXPECT_EQ (SlotOf (*strip, 5), 5);
 }
 
 TEST_F (PlatterTest, AnOpenStripOfSixShowsThePlatterPictureAndOtherwiseADrawnPlatter)
